On a terminal, VIEW always opens the pager unless pictures or a web page are asked for, so a screen cannot be left as text in the scrollback. Let VIEW accept "-TEXT", in any case, to write the pages as plain text on a terminal too. Refuse it together with -PNG or -HTML, with a usage message. A file really called "-TEXT" then needs a path such as "./-TEXT".

Whether VIEW pages or writes text is decided by one condition: with no outputs requested and `machine.IsTerminal()` true, it starts reading keys and calls `PageThrough`. The user has no say in this. Someone who wants the text in the terminal's scrollback, or wants to copy from it, has to send the output through another program so that the terminal disappears. The text form already exists, since `MakePlainTextPages` is what VIEW writes when no output is asked for and there is no terminal. Only a way to ask for it is missing.

The word itself also fails today. `ReadRequest` knows the output words and "-ASC", and takes any other word as the file name. For `VIEW -text NEWS.ANS`, "-text" becomes `fileName`, and the second word gives `tidewell: VIEW takes one file name, not "NEWS.ANS"`. With the new branch, "-text" sets `plainText`, "NEWS.ANS" becomes the file name, and the pages are written as text. `VIEW -TEXT` alone falls through to the configured screen, as a bare `VIEW` does, and it combines with "-ASC" because the two set separate flags. The cost is that a file literally named "-TEXT" can no longer be given bare. The same already holds for "-ASC", and "./-TEXT" still reaches such a file.

I could make the text form another entry among the output words, but that table belongs to other code, and the text form is deliberately the fallback there. I could also add `!request.plainText` to the pager's condition, but then the display would still believe it is drawing on a terminal. `Display::SwitchToPlainText` is meant for a command that writes lines of text: from then on the terminal is neither cleared nor drawn on, and `IsTerminal()` answers false. Calling it just before the condition makes the existing test fail by itself, so the run goes the way it goes without a terminal. When there is no terminal to begin with, the call changes nothing, so "-TEXT" in a pipe is harmless.

Combining the word with -PNG or -HTML needs a decision. Each file those outputs put in place is named on standard output as it lands, so those "wrote" lines would land among the text pages. Ignoring one of the two requests silently would be worse, so I refuse the pair as a usage error. For `VIEW NEWS.ANS -TEXT -PNG` the report is "tidewell: VIEW takes -TEXT or -PNG, not both", built from the first requested output's own word. The check stands before the configured name is looked up, so the refusal does not depend on a configuration. A second file name is still reported first, because that return happens inside the loop.

Tests should pin down that "-TEXT" and "-text" on a terminal machine write the pages without reading a key, that the word works before and after the file name and together with "-ASC", and that pairing it with -PNG or -HTML gives the usage report and writes no file. A plain `VIEW NEWS.ANS` on a terminal should still open the pager. I still have to check that the command line hands "-TEXT" through to VIEW untouched, as it probably does for "-ASC".

@@ -22,10 +22,16 @@
 namespace app {
 namespace {
 
+// The word, in any case, that asks for the pages as plain text on a terminal too, where they
+// would otherwise be paged through.
+constexpr std::string_view kTextWord = "-TEXT";
+
 struct ViewRequest {
-  std::string usageError;  // why the words name no single screen file; empty when they do
+  // Why the words name no single screen file or do not go together; empty when all is well.
+  std::string usageError;
   std::string fileName;
   bool ascii = false;
+  bool plainText = false;  // see kTextWord; never together with outputs
   std::vector<const ViewOutput*> outputs;  // in the order each is handed a page
 };
 
@@ -48,8 +54,11 @@
   bool named = false;
   for (const std::string& word : words) {
     if (IsOutputWord(word)) continue;  // see AskedOutputs
-    if (util::UpperText(word) == "-ASC") {
+    const util::CountedString option = util::UpperText(word);
+    if (option == "-ASC") {
       request.ascii = true;
+    } else if (option == kTextWord) {
+      request.plainText = true;
     } else if (!named) {
       request.fileName = word;
       named = true;
@@ -57,6 +66,12 @@
       request.usageError = "tidewell: VIEW takes one file name, not \"" + word + "\"";
       return request;
     }
+  }
+  // The other outputs name their files on standard output, in the middle of the text.
+  if (request.plainText && !request.outputs.empty()) {
+    request.usageError = "tidewell: VIEW takes " + std::string(kTextWord) + " or " +
+                         std::string(request.outputs.front()->word) + ", not both";
+    return request;
   }
   if (named) return request;
   if (!configured) throw platform::RunError(platform::DosError::kFileNotFound, kConfigFileName);
@@ -117,6 +132,8 @@
               "tidewell: this build has no " + std::string(output->format) + " support"};
     }
   }
+  // From here on the run is as one without a terminal: nothing is paged or drawn.
+  if (request.plainText) machine.Output().SwitchToPlainText();
   if (request.outputs.empty() && machine.IsTerminal()) {
     machine.StartReadingKeys();
     caller::PageBook book(stream);
